Simplify the verify operation without changing any verdict or failure. The sink that compares rebuilt bytes with the new file keeps its place as an offset into its buffer, and both its write path and its final check work out for themselves whether the file is used up. The function that drives the operation also interleaves decoding, the checks on the patch and the comparison, and tests for a trailer twice. The end-of-file rule should be written once, and decoding with its checks should read as one step, because the order of those checks decides which failure a caller sees.

ComparingSink holds a chunk of the new file in expected_ and tracks how much of it has been compared in position_. What matters to the sink is the set of bytes not yet compared, but that set is never stored. It has to be derived from the pair each time: write_all computes expected_.size() - position_ for the length and expected_.data() + position_ for the address, and it tests position_ == expected_.size() to learn that the chunk is used up.

The rule for the end of the file is also written twice. write_all refills when the chunk is used up and treats an empty chunk after that as a file that is too short. matched() returns false when position_ is below the size, otherwise refills and returns whether the chunk is empty. Both ask whether the new file has any byte left, but one spells the test with == and the other with <. A reader has to work through both to see that they agree, and a later change to one can easily miss the other.

I replace position_ with a span, remaining_, that covers exactly the bytes still to be compared. refill() sets it from expected_.bytes() after the commit, and the comparison shortens it with subspan, just as it already shortens the incoming bytes. The two sides of the comparison then have the same shape, and the count is simply the smaller of the two sizes. On top of that, a small private member, at_end(), answers the shared question: it returns false while remaining_ holds anything, and otherwise refills and reports whether remaining_ is still empty.

I considered keeping position_ and only factoring out the shared test. That removes the repetition, but the offset arithmetic in the comparison stays. I also considered reading the whole new file and comparing it in one go, which would be shorter still. However, verify_patch promises that memory does not grow with the new size, and a pipe is an accepted new file, so the chunked reading has to stay.

Two inputs show that the verdicts hold. Suppose the new file is "abcd" and the patch rebuilds "abcdef" in one write. Today count is 4, the memcmp succeeds, position_ becomes 4 and two bytes are left. The next turn refills, finds size 0 and sets same_ to false. With the span, the first turn also compares 4 bytes and leaves remaining_ empty, then at_end() refills, gets nothing and returns true, so same_ becomes false. The number of reads is the same as well.

Now suppose the file is "abcd" and the patch rebuilds only "abc". Today position_ stops at 3, which is below 4, so matched() returns false without another read. With the span, remaining_ still holds one byte, so at_end() returns false at once and matched() passes that on. If the patch rebuilds exactly "abcd", both versions make one more read, find the end and return true. An earlier mismatch still returns false from matched() before any read, because the check of same_ stays in front.

A failed read needs some care. Today refill() clears expected_ and resets position_ before it reads, so a failure leaves nothing to compare. In the new version a failure leaves remaining_ as it was, and at_end() only refills when it is empty, so nothing stale can be compared. The span points into memory that expected_ owns, so it is valid only while that buffer is neither reallocated nor freed. refill() only clears and commits, which does not move the storage. The reserve of kChunk probably happens once in prepare(), before the first refill.

The second half of the problem is rebuilds_new_file. It copies the trailer out of the patch because the patch is moved into rebuild later, tests the copy before decoding, and tests it again after. Between the two tests sit the hashing sink, the decoding, the check that the patch file did not change, and the decoding's own outcome. These steps belong together, and their order matters: a patch file that changed while it was read must be reported as such, not as whatever decoding error the change caused.

I move that group into a helper, rebuild_checked, which takes the old bytes, the opened patch, the patch file with its name for the change message, and any ByteSink. It copies the trailer right before the move that makes the copy necessary, keeps the order of change check, decoding outcome and trailer check, and returns a plain IoStatus. The caller's early trailer block can then bind a reference in its condition, since nothing after that block needs the trailer. The size shortcut stays in the caller, because it yields a verdict of false and not a failure. I prefer this to sharing code with the patch operation, whose handling of its output I would have to check first.

The rest of the sequence is unchanged. The old file is still checked against the trailer before the size shortcut. compared.matched() still runs after the decoding checks, and the old and new files are still checked for change after that, so a change to either still takes precedence over the verdict. I also include <algorithm>, <optional> and <span>, because the code uses std::min, std::optional and std::span by name and should not rely on other headers for them.

Existing tests of the verify operation should pass as they stand. The cases worth pinning are a new file one byte longer and one byte shorter than the rebuilt bytes, an empty new file, and sizes at and around 256 KiB, where a chunk boundary meets the end of the file. For the shorter and longer files the patch should have no trailer, or the new file should come through a pipe, since otherwise the size shortcut answers before the sink compares anything. A damaged patch whose early bytes already differ should still fail and not return false.

@@ -1,7 +1,10 @@
 #include "operations/verify_operation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "files/buffers.h"
@@ -31,16 +34,14 @@
 
   IoStatus write_all(std::span<const std::uint8_t> bytes) noexcept override {
     while (!bytes.empty() && same_) {
-      if (position_ == expected_.size()) {
-        BD_RETURN_IF_ERROR(refill());
-        if (expected_.size() == 0) {
-          same_ = false;  // the file is shorter
-          break;
-        }
+      BD_TRY(ended, at_end());
+      if (*ended) {
+        same_ = false;  // the file is shorter
+        break;
       }
-      const std::size_t count = std::min(bytes.size(), expected_.size() - position_);
-      same_ = std::memcmp(expected_.data() + position_, bytes.data(), count) == 0;
-      position_ += count;
+      const std::size_t count = std::min(bytes.size(), remaining_.size());
+      same_ = std::memcmp(remaining_.data(), bytes.data(), count) == 0;
+      remaining_ = remaining_.subspan(count);
       bytes = bytes.subspan(count);
     }
     return {};
@@ -49,27 +50,47 @@
   // True when every byte matched and the file has no more.
   [[nodiscard]] IoResult<bool> matched() noexcept {
     if (!same_) return false;
-    if (position_ < expected_.size()) return false;
-    BD_RETURN_IF_ERROR(refill());
-    return expected_.size() == 0;
+    return at_end();
   }
 
  private:
   static constexpr std::size_t kChunk = std::size_t{256} << 10;
 
+  // True when the file has no byte left to compare; reads the next chunk
+  // once the present one is used up.
+  [[nodiscard]] IoResult<bool> at_end() noexcept {
+    if (!remaining_.empty()) return false;
+    BD_RETURN_IF_ERROR(refill());
+    return remaining_.empty();
+  }
+
   IoStatus refill() noexcept {
     expected_.clear();
-    position_ = 0;
     BD_TRY(count, read_some(file_, expected_.free_space()));
     expected_.commit(*count);
+    remaining_ = expected_.bytes();
     return {};
   }
 
   const FileDescriptor& file_;
-  ByteBuffer expected_;  // [position_, size) not yet compared
-  std::size_t position_ = 0;
+  ByteBuffer expected_;                      // the chunk last read
+  std::span<const std::uint8_t> remaining_;  // its bytes not yet compared
   bool same_ = true;
 };
+
+// Rebuilds the new bytes into `output` and holds them against the patch's
+// trailer, when it has one. A patch file that changed meanwhile is reported
+// ahead of any failure that decoding it met.
+IoStatus rebuild_checked(std::span<const std::uint8_t> old, PatchInput patch, const NamedInput& patch_input,
+                         ByteSink& output, TaskControl* control) noexcept {
+  const std::optional<PatchTrailer> trailer = patch.trailer;  // outlives the move below
+  HashingSink hashed(output);
+  const IoStatus rebuilt = rebuild(old, std::move(patch), hashed, control, Phase::verifying);
+  BD_RETURN_IF_ERROR(inputs_unchanged({patch_input}));
+  BD_RETURN_IF_ERROR(rebuilt);
+  if (!trailer) return {};
+  return hashed.check_new_file(*trailer);
+}
 
 // A directory as an input fails with "Is a directory (os error 21)".
 IoResult<bool> rebuilds_new_file(std::string_view old_path, std::string_view new_path, std::string_view patch_path,
@@ -81,17 +102,13 @@
   BD_RETURN_IF_ERROR(compared.prepare());
   BD_TRY(patch_file, open_input_file(patch_path));
   BD_TRY(patch, open_patch(*patch_file));
-  const std::optional<PatchTrailer> trailer = patch->trailer;
-  if (trailer) {
+  if (const std::optional<PatchTrailer>& trailer = patch->trailer) {
     BD_RETURN_IF_ERROR(check_old_file(*trailer, old_file->bytes(), control));
     // A new file of another size cannot be the one the patch makes.
     if (expected->identity.regular && expected->identity.size != trailer->new_size) return false;
   }
-  HashingSink hashed(compared);
-  const IoStatus rebuilt = rebuild(old_file->bytes(), std::move(*patch), hashed, control, Phase::verifying);
-  BD_RETURN_IF_ERROR(inputs_unchanged({{*patch_file, texts::kPatchFileChanged, patch_path}}));
-  BD_RETURN_IF_ERROR(rebuilt);
-  if (trailer) BD_RETURN_IF_ERROR(hashed.check_new_file(*trailer));
+  BD_RETURN_IF_ERROR(rebuild_checked(old_file->bytes(), std::move(*patch),
+                                     {*patch_file, texts::kPatchFileChanged, patch_path}, compared, control));
   BD_TRY(matched, compared.matched());
   BD_RETURN_IF_ERROR(
       inputs_unchanged({{*old_file, texts::kOldFileChanged, old_path}, {*expected, texts::kNewFileChanged, new_path}}));
